When a recording's path is a symbolic link whose target is missing, the failed open is reported as "no such file", although a listing shows the link. The message should also say that the path is a link and where it points. Cause and system error stay the same.

openFailure ends by turning the errno value into a status with EKStatus::fromSystemError(error). For ENOENT, that message is the bare "no such file". This is right for a mistyped name but misleading for a symbolic link whose target is gone, for example because a disk is not mounted. The user sees the name in the directory, reads that there is no such file, and has to think of checking the link. The target is the piece of information that explains the failure, and the system can supply it.

I handle this in openFailure because both the recorder and the inspection code take their open failures from it, so they get the same wording. A small helper calls readlink, which fails on a path that is not a link, so no separate lstat is needed. I don't resolve the whole chain with realpath, because it fails on exactly these broken links. The message therefore gives the target as stored in the link, relative or absolute, even if that target is itself another link. The extra text applies to ENOENT alone; other errors, such as a refused permission, keep their present message.

Suppose latest.arv links to /mnt/disk2/run7.arv and that file is missing. At present the status is kNotFound with ENOENT and the message "no such file". With the change the message is "no such file (a symbolic link to /mnt/disk2/run7.arv)". The cause and the errno value are unchanged, because they come from causeOfSystemError(error) and the same error argument. For a path that does not exist at all, readlink returns -1, the helper returns an empty string, and the result is still the plain "no such file".

Callers that test cause() or systemError() notice nothing, but one that compares the whole message would see the longer text for a broken link. A test should create a dangling link and pin down the message, kNotFound and ENOENT, then check that a plainly missing path keeps the short message. A recording started through a link whose target directory is missing is worth a case too, since creating the file there should also fail with ENOENT.

@@ -41,6 +41,20 @@
   }
   fd_ = fd;
 }
+
+namespace {
+
+// The target stored in the symbolic link at @p path; empty when it is not a link.
+std::string linkTarget(const std::string& path) {
+  char target[4096];  // the longest path that Linux takes
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) {
+    return std::string();
+  }
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 EKStatus fileTypeStatus(mode_t mode, bool devicesAllowed) {
   if (S_ISREG(mode)) {
@@ -68,6 +82,14 @@
     EKStatus problem = fileTypeStatus(status.st_mode, devicesAllowed);
     if (!problem.ok()) {
       return problem;
+    }
+  }
+  if (error == ENOENT) {
+    // A link whose target is missing is still listed: say where it points.
+    const std::string target = linkTarget(path);
+    if (!target.empty()) {
+      return EKStatus(causeOfSystemError(error),
+                      systemErrorText(error) + " (a symbolic link to " + target + ")", error);
     }
   }
   return EKStatus::fromSystemError(error);
